An ALLOCATE item written with level 0 is reported, but the whole item is then rejected, so nothing after the bad number is read. Report the bad level as today, then keep reading the item as a level 1 structure, so one wrong digit does not hide the rest.

EatAllocateLevel reads an optional level number in front of an item. When EatIntegerConst gives 0 or less, it reports kZeroLevel and returns false, and EatAllocateItem turns that into a null result before the name is even read. Simple statement parsers return null after a message, so the whole ALLOCATE is probably dropped as well. The user loses the name, its attributes and any members that follow, along with whatever other mistakes they contain.

The token is already identified as a level number, so parsing can safely continue after it. I keep the message and its position, then substitute level 1. Treating the item as if it had no level would be a worse guess, because that path clears the open items, and a following level 2 member would lose the structure it was meant to belong to. Level 1 is the lowest valid level, and it is most likely what a written 0 was meant to be. With this substitution the function can no longer fail, so its bool result has no purpose and I make it void.

Take `ALLOCATE 0 A, 2 B;`. Today kZeroLevel is reported at the 0 and A is never read. With the new behaviour the same message appears, A gets level 1 and is pushed as an open item, and B can nest inside it. In `ALLOCATE 1 A, 0 B;` the second item also becomes level 1, so the existing pop loop closes A and B starts a new structure. A level such as 1.5 makes EatIntegerConst report 5683 and return 0. Both messages still appear, and the item continues at level 1.

The Level mark still records the token as written, so the source position stays accurate even though the stored level differs from the text. Later items can now produce messages of their own, which is intended. A test should check that `0 A, 2 B` gives exactly one kZeroLevel message and a statement with B under A, and that two zero levels in one statement are both reported.

@@ -33,25 +33,26 @@
 
 // The level number in front of an item, when there is one: the item becomes a
 // structure member and closes the open items of its level and deeper. An
-// item without one ends every open structure. False (after 5794) for 0.
-bool EatAllocateLevel(PliParser& parser, CpliAllocateNode* item, PliAttr& set, std::vector<OpenItem>& open) {
+// item without one ends every open structure. A level of 0 is reported (5794)
+// and read as level 1, so that the item and those after it are still parsed;
+// the mark keeps the number as written.
+void EatAllocateLevel(PliParser& parser, CpliAllocateNode* item, PliAttr& set, std::vector<OpenItem>& open) {
     const lex token = parser.Next();
     if (token.kind != ltDecFixed) {
         open.clear();
         parser.Unget(token);
-        return true;
+        return;
     }
-    const int level = EatIntegerConst(token);
+    int level = EatIntegerConst(token);
     if (level <= 0) {
         SyntaxError(token.start, kZeroLevel, token.text);
-        return false;
+        level = 1;
     }
     item->level = unsigned(level);
     item->Level = MarkOf(token);
     StartAt(item, token);
     set.AddAttribute(synm_field_declaration, nullptr);
     while (!open.empty() && open.back().item->level >= item->level) open.pop_back();
-    return true;
 }
 
 // Nests the item in the innermost open item, or puts it at top level; a
@@ -74,7 +75,7 @@
 CpliAllocateNode* EatAllocateItem(PliParser& parser, CSequence& top, std::vector<OpenItem>& open) {
     auto* item = new CpliAllocateNode();
     auto* set = new PliAttr();
-    if (!EatAllocateLevel(parser, item, *set, open)) return nullptr;
+    EatAllocateLevel(parser, item, *set, open);
     PlaceAllocateItem(item, top, open);
 
     CpliIdentifier* name = EatIdentifier(parser);
